When another program puts a new file at an open table's path, the call to value() or identify() that takes that file in can answer from the wrong column. If the new file orders or sizes its fields differently, value() returns text cut from the wrong bytes, and identify() can keep another column's content as the key. Both calls should answer for the field that the caller's number meant when the call began, read as the new file defines it. identify() should report that field's current number. If the new file lacks the field, the call should fail with an EDBEngineError.

value() and identify() both receive a field number and both do their real work inside State::read(). Before read() runs the lambda, it follows the path, and a file that another program renamed over ours is opened in place of the old one. That new file brings its own layout. So the layout seen before read() and the layout seen inside the lambda are not necessarily the same, and the two accessors handle this badly, each in its own way.

value() takes its field from fieldAt() before the read and keeps the copy alive through a const reference. The comment presents this as a strength, because f does not depend on layout.fields staying as it is. The copy does avoid a dangling reference, but it also means that f carries the old offset, length and type. Inside the lambda, s_->area().record(record) points at a record of the new file, so decodeValue() applies an old field definition to new bytes.

identify() makes the opposite mistake. It calls fieldAt() only for its exception and throws the result away. In the lambda it indexes layout.fields with the same number, which is by then an index into the new file's fields. The definition does match the record's bytes, but the number was chosen against the old field list, so it may select a different column.

An example makes this concrete. Suppose the open table has ID, type N, 6 bytes at offset 1, and then NOMBRE, type C, 30 bytes at offset 7. Another program replaces it with a file whose fields are NOMBRE, 30 bytes at offset 1, and then CIUDAD, 20 bytes at offset 31. The caller asks for value(0, 1), and this call is the one that takes in the new file.

Under the present lines, f is the old NOMBRE, so decodeValue() reads 30 bytes from offset 7 of the new record. That gives the last 24 bytes of the name followed by the first 6 bytes of the city. With identify(0, 1), layout.fields[1] is CIUDAD, so the identity gets keyField 1 and a city as its key value. Neither call reports anything unusual.

What I want is that the number keeps the meaning it had when the call began. The caller got it from fieldIndex() or fields() as they stood then, so the stable thing behind it is the field's name. Inside the lambda I therefore look at the current fields. If the field at the same number still has the same name, that number stands. Otherwise I search for the name, and fieldNumberNow() returns the place where it is found.

For the example, fields[1] is CIUDAD and not NOMBRE, so the search returns 0. value(0, 1) then decodes 30 bytes from offset 1, which is the whole name. identify(0, 1) gives the name as its key value and 0 as keyField. I report the new number on purpose: the identity should describe the record in the file it was read from, and a later lookup by that key probably uses keyField against the fields the table then holds. The customer table passes a key field to identify() for its current record, so this is a path in real use.

A simpler fix would take whatever field now stands at the same number. That would make the definition and the bytes agree in value(), but in the example it would still return the city where the name was asked for, which is exactly what identify() does today. Refusing every call that meets a changed layout would also be safe, but it would fail when the column is still there and has only moved or become wider, and that case has a correct answer.

When the new file has no field of that name, no correct answer exists. I throw an EDBEngineError saying that the table was replaced by one without the field that was number N, counted from 1 as fieldAt() does in its own message. I leave the name out of the text, because field names are stored in the table's code page while error messages are UTF-8. A call made after that failure passes its number against the new fields, so the caller should look its columns up again.

Comparing the field at the same number first matters for more than speed. A table may carry two fields with one name, and a search by name alone would always return the first of them. With an unchanged layout the number is accepted at once, so the second such field still gives its own value. The added cost per value in that ordinary case is one bounds test and one comparison of short names.

The field list can also keep its order while a column changes its type or length. Because the definition is now taken from the current layout once the number is settled, a NOMBRE that grew from 30 to 40 bytes is decoded with 40. The present value() would still read 30 bytes in that call.

The early fieldAt() call stays in both accessors. A number that is out of range when the call begins is refused before any file access, with the same message as now. In the lambda I can hold a plain reference to the current field, because recordAt() only maps a position to a record and takes in no other file. The copy made before the read is what remembers the name. The row keeps its meaning as a position in the file as read, and I leave that alone.

fieldIndex() already contains the search by name that I need, so I move its loop into numberOfFieldNamed() and let both uses share it. The comparison stays equalIgnoringAsciiCase() and the first match still wins, so fieldIndex() gives the same results. I also add a comment at fieldAt(), saying that its answer belongs to the layout held at that moment and that the number has to be settled again inside read(). Other parts of the table that call fieldAt() before a read may deserve the same check, but that has to be looked at separately.

A test should open a table, read one value, rename a file with reordered fields over it, and then call value() with the old number, expecting the whole text of the named column. A second table should go through the same steps with identify() and check both keyField and keyValue. Each accessor needs its own freshly opened table, because only the call that takes in the new file shows the fault. A replacement without the column should make the call throw EDBEngineError, and a table with two fields of one name should keep returning the second field's value for the second number.

@@ -6,7 +6,9 @@
  * visible position into a record index, and decodeValue() turns that record's bytes into a value.
  * They share rows, the count of visible records, which may cover only the front of the file until
  * visible() completes it. Record indexes are 0-based inside; the record numbers handed out are
- * 1-based.
+ * 1-based. A field number means the field it named when the call began: State::read() may first take
+ * in a file that another program put at the path, with its fields in another order, so value() and
+ * identify() settle the number again inside the read, by the field's name.
  */
 #include "dbase/table.h"
 
@@ -32,6 +34,36 @@
         return f.type == 'M' || f.type == 'G' || f.type == 'P' || f.type == 'W' ||
                (f.type == 'B' && layout.dialect != Dialect::VisualFoxPro);
     });
+}
+
+// Names compare without regard to ASCII letter case; of two fields with one name the first counts.
+std::optional<std::size_t> numberOfFieldNamed(const std::vector<Field>& fields,
+                                              std::string_view name) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (equalIgnoringAsciiCase(fields[i].name, name)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Called inside State::read(), which may have taken in a file that another program put at the
+// table's path. `asked` is the field that `number` meant before the read, and `fields` are those
+// of the file being read: the result is the number that the field of that name has among them.
+std::size_t fieldNumberNow(const std::vector<Field>& fields, const Field& asked,
+                           std::size_t number, const std::string& fileName) {
+    // The same number is tried first. It is the usual case, and it keeps the second of two fields
+    // with one name apart from the first.
+    if (number < fields.size() && equalIgnoringAsciiCase(fields[number].name, asked.name)) {
+        return number;
+    }
+    if (const auto moved = numberOfFieldNamed(fields, asked.name)) {
+        return *moved;
+    }
+    // The name is left out: it is in the table's code page, and messages are UTF-8.
+    throw EDBEngineError("Table " + fileName +
+                         " was replaced by one without the field that was number " +
+                         std::to_string(number + 1) + ".");
 }
 
 std::optional<std::filesystem::path> firstCompanion(const std::filesystem::path& table,
@@ -247,13 +279,7 @@
 }
 
 std::optional<std::size_t> Table::fieldIndex(std::string_view name) const {
-    const auto& fields = s_->layout.fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (equalIgnoringAsciiCase(fields[i].name, name)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return numberOfFieldNamed(s_->layout.fields, name);
 }
 
 const Field* Table::findField(std::string_view name) const {
@@ -319,10 +345,13 @@
 }
 
 Value Table::value(std::size_t row, std::size_t field) const {
-    // The field is checked before any file access. fieldAt() returns a copy, which the reference
-    // keeps alive, so f does not depend on layout.fields staying as it is during the read.
-    const Field& f = s_->fieldAt(field);
+    // The field is checked before any file access. The copy remembers which field the number meant,
+    // should read() take in another file with fields of its own.
+    const Field asked = s_->fieldAt(field);
     return s_->read([&] {
+        // The definition comes from the layout that the record's bytes follow, never from `asked`.
+        const auto& fields = s_->layout.fields;
+        const Field& f = fields[fieldNumberNow(fields, asked, field, s_->fileName)];
         std::size_t record = s_->recordAt(row);
         ++s_->decoded;
         return detail::decodeValue(f, s_->area().record(record), s_->context());
@@ -352,19 +381,24 @@
 }
 
 RecordIdentity Table::identify(std::size_t row, std::optional<std::size_t> keyField) const {
+    // As in value(): a number out of range is refused before any file access, and the copy
+    // remembers which field the number meant.
+    std::optional<Field> asked;
     if (keyField) {
-        // Called only for its exception: a field number out of range is refused here, so the
-        // lambda can index layout.fields directly.
-        s_->fieldAt(*keyField);
+        asked = s_->fieldAt(*keyField);
     }
     return s_->read([&] {
         RecordIdentity identity;
         std::size_t record = s_->recordAt(row);
         identity.number = record + 1;
-        if (keyField) {
-            identity.keyField = keyField;
-            identity.keyValue = detail::decodeValue(s_->layout.fields[*keyField],
-                                                    s_->area().record(record), s_->context());
+        if (asked) {
+            // The identity describes the record in the file just read, so it carries the number
+            // that the key field has there.
+            const auto& fields = s_->layout.fields;
+            const std::size_t number = fieldNumberNow(fields, *asked, *keyField, s_->fileName);
+            identity.keyField = number;
+            identity.keyValue =
+                detail::decodeValue(fields[number], s_->area().record(record), s_->context());
         }
         return identity;
     });
@@ -391,6 +425,8 @@
 }
 
 Field Table::State::fieldAt(std::size_t index) const {
+    // The answer belongs to the layout held at this moment. read() may bring another one, so a
+    // caller that goes on to read a record settles the number again inside the read.
     // Field numbers are 0-based, so with 5 fields index 5 is the first refused, and the message
     // calls it field number 6.
     if (index >= layout.fields.size()) {
